Tab reaches the ground altitude box, the area table and the eleven scenery slots, but their click handling follows the mouse. In the altitude box, Up and Down should step the value like its two buttons. A table row chosen by key should count as a click. In a locked slot, Up and Down should move between slots, Space should select, Enter should act as a double-click, and Delete should delete that slot's row. Tab should pass over controls beyond the window's edge, and focus should leave a control that becomes hidden, disabled or out of view. Shift and Ctrl combinations should work as before.

The subclass procedure gives the text boxes their click behaviour. It answers WM_LBUTTONUP on kTxtGndAlt, and the press and double-click on a slot, by calling the model and then Apply(). Nothing there looks at WM_KEYDOWN for these boxes, so a key goes straight to the default edit handling. A user who tabs into a slot can move the caret but cannot select the slot or open it.

The area table has the same weakness for a different reason. The comment in CreateControls says the subclass exists for mouse messages on the line button and the text boxes, and the list view is not among the subclassed controls. The list view can move its own selection with the arrow keys, but to my knowledge its click notification comes from the mouse alone. The model therefore probably never hears of a row chosen by keyboard.

I want each key to become a model event the mouse already produces, so that no second set of rules grows in the window. Up and Down in the altitude box become OnClick on kCmdSetGndAlt0 and kCmdSetGndAlt1. Space on a slot becomes OnClick. Enter becomes OnClick followed by OnDoubleClick, with Apply() after each, which is the order a real double-click gives. Refusals stay with the model, which ignores events on hidden or disabled controls.

Delete needs more care, because the delete button works on the selected row and the focused slot may be a different one. The key selects the focused slot first. It then compares the model's SelectedSlot with that slot's number, and calls OnClick on kCmdDelFlat only when they agree. If the scenery panel declines the selection, SelectedSlot holds another number and nothing is deleted. Whether the panel asks for confirmation is its own affair, exactly as with the button.

The keys sit in a small table with one row per key and kind of box. Up in a slot means the previous slot, while Up in the altitude box means a step, so both facts are visible side by side. The alternative is more conditions beside the mouse cases in HandleControl, but three messages have to agree on which keys are taken, so one lookup is safer than three copies of the same test.

Those three messages are WM_GETDLGCODE, WM_KEYDOWN and WM_CHAR. IsDialogMessageW in Run() normally keeps Enter for the default button, so a slot has to answer WM_GETDLGCODE with DLGC_WANTMESSAGE for that key. TranslateMessage then also produces a character for Enter and Space, which a read-only edit may answer with a beep, so that character is swallowed. The WM_CHAR case tests only the blank and the carriage return. Virtual key codes overlap with characters: VK_UP is 0x26, which is also "&", and an "&" typed into the altitude box must still arrive as text.

Some situations must leave the keys alone. With Shift or Ctrl held, the box keeps its usual meaning, so text in a slot can still be selected and copied. Left, Right, Home and End are not in the table, because a slot may hold a line longer than its box. A slot that the model has unlocked takes keys as ordinary text. During a drag of the line button the table gives no action, and the list swallows its keys, so a key cannot start a second operation under the drag.

Auto-repeat is useful for stepping the altitude and for moving between slots. It is harmful for Space, Enter and Delete, since a held key could answer a question box that the first press opened. The handler therefore drops repeated messages for those three actions, using the KF_REPEAT bit, and lets the moving and stepping actions repeat.

For the list I compare the selected row before and after the default handling of WM_KEYDOWN and WM_CHAR. This covers arrows, paging and typed search without my naming the keys. LVN_ITEMCHANGED is the obvious alternative, but it also fires when the program fills or clears the table, and those changes are not clicks. The comparison reports only a newly selected row, so pressing Down on the last row sends nothing.

Keyboard use also depends on where the focus can go. The narrow window is 9675 twips wide, or 645 pixels at 96 DPI, and the slots start at 10440 twips, or pixel 696. They can still count as visible to IsWindowVisible there, so Tab may walk into controls nobody can see. The new Reachable test asks that a control is shown, enabled and partly inside the client area. I test overlap rather than full containment because cmdCFGOn sits on the window's right edge. ControlUnder asks for the same shown and enabled state, so it can share the test. Its result does not change, since a control wholly outside the client area can never be under a valid drop point.

To skip unreachable stops I send the same Tab message through IsDialogMessageW again, with its window set to the current focus. That keeps the system's direction handling for Shift+Tab and its selecting of text on arrival. Clearing WS_TABSTOP on the hidden part would be the other way, but option buttons change that style themselves when their mark is set, so I would be competing with the control. The loop is bounded by kLayoutCount, so it ends even when no control qualifies.

Apply() is the other place where the focus gets lost, because it hides and disables controls. Pressing cmdCFGOn by keyboard probably swaps it for cmdCFGOff, and the focus would then be left on a hidden button or on the window itself. I record the focus before the controls are updated and check it after the widths have been played. A scenery control hands over to whichever panel button is reachable, any other control to cmdNew. Mouse users see this too, since the focus now lands on the swapped button.

Take slot Flatten.3, whose number is 3. Today Down is an ordinary caret key there and Space is a character the locked box refuses. With the new lines Down puts the focus on Flatten.4, and Space calls OnClick with the id of Flatten.4. From Flatten.9, Down reaches number 10, the Exclude slot, and another Down finds no further number and stays. In the altitude box, Up today is handled by the edit control itself, while afterwards it acts as a click on the increment button, and the amount of the step remains the model's decision.

Tests should drive a real window with key messages. They should check that Enter in a locked slot gives OnClick before OnDoubleClick, and that Delete does nothing further when SelectedSlot does not match. They should also check that "&" can still be typed into the altitude box, and that Tab in the narrow window never stops on a slot. A last case should open and close the scenery panel by key alone and find the focus on a shown, enabled button each time.

@@ -62,6 +62,39 @@
     return id == ControlId::kTxtExclude ||
            (uint16_t(id) >= uint16_t(TxtFlatten(0)) && uint16_t(id) <= uint16_t(TxtFlatten(9)));
 }
+
+// The number by which the model knows a slot: 0 to 9 for Flatten, kExcludeSlot for Exclude and
+// kNoSlot for a control that is no slot.
+int SlotNumber(ControlId id) {
+    if (id == ControlId::kTxtExclude) return kExcludeSlot;
+    return IsSlot(id) ? int(uint16_t(id)) - int(uint16_t(TxtFlatten(0))) : kNoSlot;
+}
+
+// The reverse of SlotNumber, for numbers from 0 to kExcludeSlot.
+ControlId SlotControl(int number) {
+    return number == kExcludeSlot ? ControlId::kTxtExclude : TxtFlatten(number);
+}
+
+// What a key does in the altitude box or in a slot. Each action ends in events that the mouse can
+// cause as well, or only moves the focus.
+enum class KeyAction { kNone, kStepUp, kStepDown, kPreviousSlot, kNextSlot, kSelect, kOpen, kDelete };
+
+struct KeyBinding {
+    bool slot;  // true: in a slot; false: in the altitude box
+    WPARAM key;
+    KeyAction action;
+};
+
+// Left, Right, Home and End are left to the box, so that a long line can still be read to its end.
+constexpr KeyBinding kKeyBindings[] = {
+    {false, VK_UP, KeyAction::kStepUp},
+    {false, VK_DOWN, KeyAction::kStepDown},
+    {true, VK_UP, KeyAction::kPreviousSlot},
+    {true, VK_DOWN, KeyAction::kNextSlot},
+    {true, VK_SPACE, KeyAction::kSelect},
+    {true, VK_RETURN, KeyAction::kOpen},
+    {true, VK_DELETE, KeyAction::kDelete},
+};
 
 // Class and styles of a control of the given kind.
 struct Made {
@@ -157,6 +190,13 @@
     LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam);
     LRESULT HandleControl(HWND hwnd, ControlId id, UINT msg, WPARAM wParam, LPARAM lParam);
 
+    // Keys in the altitude box, the slots and the area table.
+    KeyAction ActionFor(HWND control, ControlId id, WPARAM key) const;
+    std::optional<LRESULT> HandleKey(HWND hwnd, ControlId id, UINT msg, WPARAM wParam, LPARAM lParam);
+    void RunKeyAction(ControlId id, KeyAction action);
+    void MoveSlotFocus(ControlId from, int step);
+    LRESULT HandleListKey(HWND list, UINT msg, WPARAM wParam, LPARAM lParam);
+
     void CreateControls();
     void CreateToolTips();
     void PlaceControls();  // positions and fonts at the current DPI
@@ -166,6 +206,11 @@
     // be created, so most callers test it.
     HWND Control(ControlId id) const { return GetDlgItem(hwnd_, int(id)); }
     int OuterHeightPx() const;
+
+    // Where the focus may rest: on a control that is shown, enabled and at least partly in view.
+    bool Reachable(HWND control) const;
+    void PassUnreachable(MSG tab);
+    void KeepFocus(HWND before);
 
     // Show the model's state: every control (full) or those changed since the last call.
     void Apply(bool full = false);
@@ -295,11 +340,27 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // Gives the window the Tab and arrow keys of a dialog. A message handled there must not be
         // dispatched a second time.
-        if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;
+        if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) PassUnreachable(msg);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     return int(msg.wParam);
+}
+
+// Tab stops also at controls beyond the window's edge, as Windows counts them as visible. The same
+// Tab is then played again from there, which keeps its direction and the selecting of a text box's
+// content on arrival.
+void MainWindow::PassUnreachable(MSG tab) {
+    // One round over all controls is enough; the bound ends the loop when none is reachable.
+    for (size_t i = 0; i < kLayoutCount; ++i) {
+        HWND focus = GetFocus();
+        if (!focus || !IsChild(hwnd_, focus) || Reachable(focus)) return;
+        tab.hwnd = focus;
+        IsDialogMessageW(hwnd_, &tab);
+    }
 }
 
 void MainWindow::CreateControls() {
@@ -325,10 +386,11 @@
         if (!control) continue;
         if (row.kind == ControlKind::kListView)
             SendMessageW(control, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-        // These controls need mouse messages that no WM_COMMAND carries: press, move and release
-        // on the line button, clicks in the text boxes. The subclass gets this object as its
-        // reference value.
-        const bool subclassed = row.id == ControlId::kCmdDragLine || row.id == ControlId::kTxtGndAlt || IsSlot(row.id);
+        // These controls need messages that no WM_COMMAND carries: press, move and release on the
+        // line button, clicks and keys in the text boxes, keys in the area table. The subclass
+        // gets this object as its reference value.
+        const bool subclassed = row.id == ControlId::kCmdDragLine || row.id == ControlId::kTxtGndAlt ||
+                                row.id == ControlId::kLstScenCFG || IsSlot(row.id);
         if (subclassed) SetWindowSubclass(control, ControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     }
     PlaceControls();
@@ -395,6 +457,9 @@
 }
 
 void MainWindow::Apply(bool full) {
+    // Asked before any control changes: hiding or disabling the focused control takes the focus
+    // away from it.
+    HWND focusBefore = GetFocus();
     // Taken in a full pass too, so that the next Apply() does not go through the same changes
     // again.
     std::vector<ControlId> changed = model_.TakeChanged();
@@ -427,6 +492,8 @@
     }
     // Covers a full pass for which the model recorded no width step.
     if (full) SetWidth(model_.WidthTwips());
+    // Only now are all states and the width final, so only now is it known what is in view.
+    KeepFocus(focusBefore);
 
     // Comes last because BeginDrag and AbandonDrag call Apply() again. The request is cleared when
     // taken, so the nested call does not start or end the drag twice, and applying_ is already
@@ -492,6 +559,34 @@
         highlighted_[index] = state.highlighted;
         InvalidateRect(control, nullptr, TRUE);
     }
+}
+
+bool MainWindow::Reachable(HWND control) const {
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    // The narrow window is 645 pixels wide at 96 DPI and the slots begin at pixel 696: shown for
+    // Windows, yet out of the user's sight. Overlap is enough, since the button that opens the
+    // scenery panel lies on the edge.
+    RECT client, place, common;
+    GetClientRect(hwnd_, &client);
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&place), 2);
+    return IntersectRect(&common, &client, &place) != FALSE;
+}
+
+// Moves the focus on when the control that had it can no longer be used; otherwise the keyboard
+// would have no control to work on.
+void MainWindow::KeepFocus(HWND before) {
+    if (!before || !IsChild(hwnd_, before) || Reachable(before)) return;
+    // The two panel buttons replace each other, so one stands in for the other, and also for
+    // whatever had the focus in a panel that has just closed.
+    if (uint16_t(GetDlgCtrlID(before)) >= uint16_t(ControlId::kOptFSVers0)) {
+        for (ControlId id : {ControlId::kCmdCFGOff, ControlId::kCmdCFGOn}) {
+            if (!Reachable(Control(id))) continue;
+            SetFocus(Control(id));
+            return;
+        }
+    }
+    if (Reachable(Control(ControlId::kCmdNew))) SetFocus(Control(ControlId::kCmdNew));
 }
 
 void MainWindow::SetWidth(int twips) {
@@ -746,6 +841,12 @@
         }
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
+    if (id == ControlId::kLstScenCFG) {
+        if (msg == WM_KEYDOWN || msg == WM_CHAR) return HandleListKey(hwnd, msg, wParam, lParam);
+        return DefSubclassProc(hwnd, msg, wParam, lParam);
+    }
+    // Only the altitude box and the slots are left here.
+    if (const std::optional<LRESULT> handled = HandleKey(hwnd, id, msg, wParam, lParam)) return *handled;
     if (id == ControlId::kTxtGndAlt && msg == WM_LBUTTONUP) {
         // The box handles the release first and so ends its own mouse tracking before the model
         // reacts to the click.
@@ -768,6 +869,102 @@
         return result;
     }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// The one place that decides whether a key is taken from the box; kNone leaves it to the box.
+KeyAction MainWindow::ActionFor(HWND control, ControlId id, WPARAM key) const {
+    if (dragging_ || !Reachable(control)) return KeyAction::kNone;
+    // With Shift or Ctrl the keys select and copy text as in any text box.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return KeyAction::kNone;
+    const bool slot = IsSlot(id);
+    // In an unlocked slot the keys belong to the text.
+    if (slot && !model_.State(id).locked) return KeyAction::kNone;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.slot == slot && binding.key == key) return binding.action;
+    return KeyAction::kNone;
+}
+
+// Empty when the message is not a key that this window takes.
+std::optional<LRESULT> MainWindow::HandleKey(HWND hwnd, ControlId id, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_GETDLGCODE: {
+            // IsDialogMessageW asks with the message in lParam (or null) before it keeps Enter
+            // for a default button.
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            if (!asked || asked->message != WM_KEYDOWN || ActionFor(hwnd, id, asked->wParam) == KeyAction::kNone)
+                return std::nullopt;
+            return DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+        }
+        case WM_KEYDOWN: {
+            const KeyAction action = ActionFor(hwnd, id, wParam);
+            if (action == KeyAction::kNone) return std::nullopt;
+            // A held key may step and move on, but must not select, open or delete again.
+            const bool once =
+                action == KeyAction::kSelect || action == KeyAction::kOpen || action == KeyAction::kDelete;
+            if (!once || !(HIWORD(lParam) & KF_REPEAT)) RunKeyAction(id, action);
+            return 0;
+        }
+        case WM_CHAR:
+            // The characters that follow Space and Enter; a locked box could beep at them. Other
+            // characters must not be looked up as keys: "&" has the number of VK_UP.
+            if ((wParam == L' ' || wParam == L'\r') && ActionFor(hwnd, id, wParam) != KeyAction::kNone) return 0;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void MainWindow::RunKeyAction(ControlId id, KeyAction action) {
+    switch (action) {
+        case KeyAction::kNone: return;
+        case KeyAction::kPreviousSlot: MoveSlotFocus(id, -1); return;
+        case KeyAction::kNextSlot: MoveSlotFocus(id, 1); return;
+        case KeyAction::kStepUp: model_.OnClick(ControlId::kCmdSetGndAlt0); break;
+        case KeyAction::kStepDown: model_.OnClick(ControlId::kCmdSetGndAlt1); break;
+        case KeyAction::kSelect: model_.OnClick(id); break;
+        case KeyAction::kOpen:
+            // The same two events in the same order as from a double-click.
+            model_.OnClick(id);
+            Apply();
+            model_.OnDoubleClick(id);
+            break;
+        case KeyAction::kDelete:
+            // The delete button works on the selected slot, so the focused one is selected first.
+            // If that is refused, another slot's row must not be deleted in its place.
+            model_.OnClick(id);
+            Apply();
+            if (model_.SelectedSlot == SlotNumber(id)) model_.OnClick(ControlId::kCmdDelFlat);
+            break;
+    }
+    Apply();
+}
+
+// Goes to the nearest usable slot in the given direction (-1 up, 1 down) and stays at the ends.
+void MainWindow::MoveSlotFocus(ControlId from, int step) {
+    for (int n = SlotNumber(from) + step; n >= 0 && n <= kExcludeSlot; n += step) {
+        HWND next = Control(SlotControl(n));
+        if (!Reachable(next)) continue;
+        SetFocus(next);
+        return;
+    }
+}
+
+// The list view moves its selection by itself. A row newly selected by a key counts as a click on
+// it; comparing before and after covers every such key and typed search, but not the changes that
+// the program makes to the table.
+LRESULT MainWindow::HandleListKey(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (dragging_) return 0;
+    const auto selectedRow = [list] {
+        return SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LPARAM(LVNI_SELECTED));
+    };
+    const LRESULT before = selectedRow();
+    const LRESULT result = DefSubclassProc(list, msg, wParam, lParam);
+    const LRESULT after = selectedRow();
+    // -1 means that no row is selected.
+    if (after >= 0 && after != before) {
+        model_.OnClick(ControlId::kLstScenCFG);
+        Apply();
+    }
+    return result;
 }
 
 LRESULT MainWindow::ControlColours(UINT msg, HDC dc, HWND control) {
@@ -878,7 +1075,7 @@
     bool bestIsFrame = true;
     for (const ControlLayout& row : kLayout) {
         HWND control = Control(row.id);
-        if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+        if (!Reachable(control)) continue;
         RECT r;
         GetWindowRect(control, &r);
         if (!PtInRect(&r, screen)) continue;
